Reading a picture from its last line up restarts the file from the top for every line, so a tall picture costs quadratic work. A scan that begins at the last line and goes upwards should read the file in one pass, with the same line contents.

In `read_line` rows only ever come top down: `open` sets `FL_IMG_TOP_FIRST` and puts `next_line` at 0, and any `line` below `next_line` makes the reader open the file again. For a picture of 1000 lines, asking for 999, 998, 997 decodes 1000 rows, then reopens and decodes 999, then reopens and decodes 998. The full upward scan adds up to 500500 rows and 999 reopenings. This order is probably common, because the format's row 0 is the bottom row while the plug-in interface counts lines from the top.

flib already delivers rows bottom first when `FL_IMG_TOP_FIRST` is off, so the reader only needs a direction, which I keep as a `step` of +1 or -1, as the writer does. The signal for going upwards is a request for the last line when it is not the next one due. I prefer that to starting from whichever end is nearer, because a downward scan of just the lower half would then restart from the bottom at every line. With the new rule, line 999 reopens the file once from the bottom and decodes one row, and 998 and 997 decode one row each.

An ordinary downward scan stays a single pass, since the last line is then exactly `next_line`. Any other line already passed, in either direction, still restarts from the top. A picture of one line is served without a reopening on its first read, because `line` and `next_line` are both 0.

A damaged file needs care: a row that cannot be had from the bottom might still be reachable from the top, as it is today. So a failed row during an upward pass falls back to a top-down opening, and only a failure there returns `ROK_FAILED`. A test should compare an upward scan with a downward one line by line, then cover a repeated line, a jump back to line 0, a one-line picture and a truncated file.

@@ -58,7 +58,8 @@
   std::string path;
   fl_image *img = nullptr;
   int height = 0;
-  int next_line = 0;  // lines are delivered from the top down
+  int next_line = 0;  // the line the next row of the file holds
+  int step = 1;       // +1 rows come top down, -1 bottom up
 
   ~reader() override {
     if (img != nullptr) fl_image_close(img);
@@ -68,11 +69,13 @@
     img = nullptr;
     return err == 0 ? ROK_OK : ROK_FAILED;
   }
-  bool open() {
+  // Bottom up (-1) needs the height, so the first opening is always top down.
+  bool open(int direction = 1) {
     if (img != nullptr) fl_image_close(img);
     img = open_by_descriptor(path, "r");
-    next_line = 0;
-    return img != nullptr && fl_image_set_flags(img, FL_IMG_TOP_FIRST, 1) == 0;
+    step = direction;
+    next_line = step > 0 ? 0 : height - 1;
+    return img != nullptr && fl_image_set_flags(img, FL_IMG_TOP_FIRST, step > 0) == 0;
   }
 };
 
@@ -119,12 +122,19 @@
 int read_line(void *state, int line, uint8_t **row) {
   auto *r = static_cast<reader *>(static_cast<open_file *>(state));
   if (r->img == nullptr || line < 0 || line >= r->height) return ROK_FAILED;
-  // Rows come from the file top down; a line above the one reached starts the file again.
-  if (line < r->next_line && !r->open()) return ROK_FAILED;
+  // The last line, asked for out of turn, starts the file from the bottom, so that a scan upwards takes one
+  // pass; any other line already passed starts it again from the top.
+  const bool last = line == r->height - 1;
+  const bool restart = last ? line != r->next_line : (line - r->next_line) * r->step < 0;
+  if (restart && !r->open(last ? -1 : 1)) return ROK_FAILED;
   uint8_t *colour = nullptr, *depth = nullptr;
-  while (r->next_line <= line) {
-    if (fl_image_get_row(r->img, &colour, &depth) != 0 || colour == nullptr) return ROK_FAILED;
-    r->next_line++;
+  while ((line - r->next_line) * r->step >= 0) {
+    if (fl_image_get_row(r->img, &colour, &depth) != 0 || colour == nullptr) {
+      // A damaged file may still give this line from the top down.
+      if (r->step > 0 || !r->open()) return ROK_FAILED;
+      continue;
+    }
+    r->next_line += r->step;
   }
   *row = colour;
   return ROK_OK;
